Where the kernel lacks process_vm_readv, or a system call filter refuses it with EPERM or ENOSYS, SafeRead fails even for perfectly readable memory, so crash reports lose stacks and code bytes. Readable memory should still be read there, without risking a fault.

SafeRead makes one attempt with process_vm_readv and returns whether the result equals count. That mixes up two failures: the source range is unreadable, or the system call itself is unavailable. On a kernel without the call, or in a sandbox whose filter answers EPERM or ENOSYS, the result is -1 for every address. The callers then degrade quietly: the thread walk sets its stack size to 0, and the decoder prints "db ??" for bytes that are in fact readable.

The errno value separates the two cases. An unreadable source gives EFAULT, which must stay a plain failure, so only ENOSYS and EPERM lead to a second method. A process needs no special permission to read itself, so EPERM here most probably comes from a filter. For the second method I use a pipe: write() checks the source in the kernel and returns EFAULT instead of raising a signal, and read() then brings the bytes to the destination. Reading /proc/self/mem would be shorter, but it can succeed on pages whose protection forbids reading, which breaks the promise that such reads fail. A memcpy under a temporary SIGSEGV handler is no option inside a crash handler.

The pipe is created for each call, so it needs no shared state or lock, and a forked child cannot mix its bytes with the parent's. It allocates nothing in user space. Each step is at most 4096 bytes and is drained before the next, so the write does not block. O_CLOEXEC keeps the descriptors out of a program started meanwhile by another thread. If no descriptors are left, pipe2 fails and SafeRead returns false, as it does today. errno must be examined before it is restored, and restored only after the pipe calls, which may change it too.

Take a 4-byte read of mapped code where the filter returns EPERM. At present n is -1, which is not 4, so the result is false; with the pipe, 4 bytes go in and come out, and the result is true. A 9000-byte read goes in steps of 4096, 4096 and 808. For an unmapped source the write fails, count stays above 0 and the result is still false. A test should install a filter that refuses process_vm_readv, then pin down a readable range longer than 4096 bytes, a PROT_NONE page, an unchanged errno and no leaked descriptors.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 // Asked every time (a cheap system call without a lock): a forked child reads its own copy.
 pid_t OwnPid() { return static_cast<pid_t>(::syscall(SYS_getpid)); }
 
+// For where process_vm_readv is missing or refused by a system call filter: write() reports an
+// unreadable source as EFAULT, and an empty pipe takes 4096 bytes without blocking.
+bool ReadThroughPipe(uintptr_t source, unsigned char* destination, size_t count) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  while (count > 0) {
+    const size_t step = count < 4096 ? count : 4096;
+    if (::write(ends[1], reinterpret_cast<const void*>(source), step) != static_cast<ssize_t>(step)) break;
+    if (::read(ends[0], destination, step) != static_cast<ssize_t>(step)) break;
+    source += step;
+    destination += step;
+    count -= step;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return count == 0;
+}
+
 }  // namespace
 
 bool SafeRead(uintptr_t source, void* destination, size_t count) {
@@ -24,8 +43,11 @@
   iovec local{destination, count};
   iovec remote{reinterpret_cast<void*>(source), count};
   const ssize_t n = ::process_vm_readv(OwnPid(), &local, 1, &remote, 1, 0);
+  bool done = n == static_cast<ssize_t>(count);
+  if (n < 0 && (errno == ENOSYS || errno == EPERM))
+    done = ReadThroughPipe(source, static_cast<unsigned char*>(destination), count);
   errno = saved;
-  return n == static_cast<ssize_t>(count);
+  return done;
 }
 
 bool IsBadReadRange(uintptr_t address, size_t count) {
